Simplify how the stepwise search lists its predictor subsets. The recursive helper spells out the same step, putting picked positions in front of those already chosen, in three separate branches. The single-predictor subsets are also built by hand outside that helper, although it can already produce them. In the selection function, the number of candidates is worked out twice, once to build the list and once for the refusal message. We want each of these expressed once, so the trial order is easier to check. The subsets, their order and the refusal text must stay exactly as they are.

The helper `subsetsOfSize` picks r of the positions 1..n and appends `built` to each pick. Today it has three branches. When n equals r it loops over 1..n to make the full pick, when r is 1 it loops to make n single picks, and otherwise it recurses twice. Each branch has its own `insert` of `built` after the new positions, and the first two also push the finished subset themselves. Anyone checking the order has to confirm that all three agree.

The first two branches are only shortcuts for what the recursion does anyway, if it is allowed to run down to r equal to 0. At that point there is nothing left to pick, so `built` is itself the finished subset and can be pushed as it stands. The one thing the shortcuts still protect is the precondition. When n equals r, the call for subsets without n would ask for r positions out of n - 1, which is impossible. Guarding that call with `n > r` covers it, so the helper needs one base case, one guarded call and one unconditional call.

The order has to be preserved, because the winner is the first of equal criteria and a different order could change which of two tied subsets is chosen. Take n = 3 and r = 2. At present the general branch calls the helper with n = 2, r = 2, which gives {1,2}, and then with n = 2, r = 1 and `built` = {3}, which gives {1,3} and {2,3}. Under the new lines the first call has n equal to r, so it skips the guarded call, picks 2, then 1, and pushes {1,2}. The second call first goes down to n = 1 and pushes {1,3}, then picks 2 and pushes {2,3}. The result is the same three subsets in the same order.

The case r = 1 matters for the singles. With n = 3 the new helper handles the subsets without 3 before it picks 3, and does the same with 2, so it yields {1}, {2}, {3}, just as the present loop does. That lets `makeSubsets` ask the helper for size 1 instead of pushing `{i}` in a loop of its own. The call for the full set that follows it can stay as it is.

The call for singles needs a guard of `k >= 1`. The present loop simply does not run for k = 0, nor for k = -1, which is what `x.columns() - 1` gives for a matrix without columns. Without the guard, the helper would be called with n smaller than r and would recurse with impossible arguments. With it, both values still give an empty list. For k = 1 the single {1} is also the full set, and the existing `k >= 2` check around the full-set call keeps it from appearing twice.

I considered keeping the three branches and moving only the append into a small function. That would remove the repeated `insert` but leave three cases to reason about, while the base case at r = 0 makes two of them unnecessary. The price is a few more recursive calls and short vector copies. This should not matter, since the number of subsets roughly doubles with each candidate and the search refuses a list above `MaxStepwiseSubsets`.

In `selectPredictors`, `x.columns() - 1` is the argument of `makeSubsets` and appears again inside the refusal message. A single local named `candidates` ties the two together, so the number in the message is by construction the number the list was built from. For a matrix of ten columns both are 9, and the message still says that 9 candidates make 511 subsets. The text does not change.

The precondition comment in the helper has to change as well, since r = 0 becomes a valid argument. Tests already compare the lists for one and three positions and check that eight positions give 255 subsets, and these should hold unchanged. A useful test would pin down the empty list for k = 0 and the two entries {1}, {2} followed by {1,2} for k = 2, where the guards and the base case meet.

@@ -21,28 +21,21 @@
 // Subsets of r of the positions 1..n, each followed by `built`.
 void subsetsOfSize(int n, int r, const std::vector<int>& built,
                    std::vector<std::vector<int>>& out) {
-    // Needs 1 <= r <= n. Positions above n are already in `built`, so each subset comes out
-    // ascending; n = 3, r = 2 gives {1,2}, {1,3}, {2,3}.
-    if (n == r) {
-        std::vector<int> subset;
-        for (int i = 1; i <= n; ++i) {
-            subset.push_back(i);
-        }
-        subset.insert(subset.end(), built.begin(), built.end());
-        out.push_back(std::move(subset));
-    } else if (r == 1) {
-        for (int i = 1; i <= n; ++i) {
-            std::vector<int> subset{i};
-            subset.insert(subset.end(), built.begin(), built.end());
-            out.push_back(std::move(subset));
-        }
-    } else {
-        // Subsets without n come before those with n, which puts larger positions last.
+    // Needs 0 <= r <= n. Positions above n are already in `built`, so each subset comes out
+    // ascending; n = 3, r = 2 gives {1,2}, {1,3}, {2,3}. With r = 0 nothing is left to pick and
+    // `built` is the subset.
+    if (r == 0) {
+        out.push_back(built);
+        return;
+    }
+    // Subsets without n come before those with n, which puts larger positions last. With n == r
+    // every position is needed, so there are none without n.
+    if (n > r) {
         subsetsOfSize(n - 1, r, built, out);
-        std::vector<int> withN{n};
-        withN.insert(withN.end(), built.begin(), built.end());
-        subsetsOfSize(n - 1, r - 1, withN, out);
     }
+    std::vector<int> withN{n};
+    withN.insert(withN.end(), built.begin(), built.end());
+    subsetsOfSize(n - 1, r - 1, withN, out);
 }
 
 } // namespace
@@ -51,8 +44,9 @@
 // repeats. k = 1 gives only {1}, and k = 0 gives an empty list.
 std::vector<std::vector<int>> makeSubsets(int k) {
     std::vector<std::vector<int>> subsets;
-    for (int i = 1; i <= k; ++i) {
-        subsets.push_back({i});
+    // The singles come first, then the full set; for k = 1 the two are the same subset.
+    if (k >= 1) {
+        subsetsOfSize(k, 1, {}, subsets);
     }
     if (k >= 2) {
         subsetsOfSize(k, k, {}, subsets);
@@ -86,12 +80,13 @@
 StepwiseSelection selectPredictors(const MatrixObject& x, const MatrixObject& y, FitMethod method,
                                    bool aicWanted, FitEnvironment& environment) {
     // Eight candidates make 255 subsets and nine make 511, so nine are refused before any fit.
-    const auto subsets = makeSubsets(x.columns() - 1);
+    const int candidates = x.columns() - 1;
+    const auto subsets = makeSubsets(candidates);
     if (subsets.size() > static_cast<size_t>(MaxStepwiseSubsets)) {
         throw core::Failure(core::failure::FileTooLarge,
                             "The stepwise search keeps the criteria of at most " +
                                 std::to_string(MaxStepwiseSubsets) + " subsets; " +
-                                std::to_string(x.columns() - 1) + " candidates make " +
+                                std::to_string(candidates) + " candidates make " +
                                 std::to_string(subsets.size()) +
                                 ". Select fewer predictors (at most 7 with the lag term).");
     }
